A script can only be one flat file. Anyone who drives several boards has to copy the same login or boot-loader steps into every script and keep the copies in step by hand. A line `include FILE` in a script should put the steps of that other script in its place, with a relative name taken from the directory of the script that holds the line. A refusal must name both the including line and the line at fault. A script that includes itself, directly or through others, must be refused, and the 1 MiB limit must hold for a script and its includes together.

`ReadScript` opens one file, collects its text in a string and hands it to `ParseScript`, which cuts it into lines and gives each one to `parseLine`. `parseLine` cuts off the first word and looks it up with `stepNamed`, where null means an unknown name. No line can lead to a second file, so steps shared by several scripts must be copied into each of them.

Take a `boot.script` whose first line is `timeout 20` and whose second is `include login.script`. Today `include` is looked up like any other name and probably ends as an unknown step, because nothing in the parser treats that word differently. `ParseScript` then puts the place in front, so the refusal starts with `boot.script:2: `. With the new behaviour the same line adds the steps of `login.script` after the time-out, and parsing goes on at line 3 of `boot.script`.

The first question is where the new word belongs. A row in the step table looks tempting, but each row produces an `eStepKind`, and an include produces no step of its own. It would need a new kind in `Step.h`, and whatever runs the steps would have to know about files. I prefer to resolve it while parsing, so that the caller still receives one flat vector and never learns that there were several files.

Keeping `include` out of the table has a second advantage. `ParseStep` serves the command line through the same lookup, and an include makes little sense there, since main.cpp already calls `ReadScript` for a script option. I therefore test for the word in `parseLine`, just before `stepNamed`, which only script text reaches.

Resolving in place also settles what `timeout` and `fail-on` mean in an included file. `Step.h` says that they apply to the steps that follow, and the steps are simply appended in order. A time-out set in `login.script` therefore also holds for the rest of `boot.script`, exactly as if the lines had been written there. A scope for each file would need support in the runner, and it would make a shared preamble of settings impossible.

Parsing now becomes recursive: a line can read a file, whose text has lines. The two public functions have fixed signatures with no room for shared state, so I move their bodies into `parseText` and `parseFile` in the anonymous namespace. Both take a small `CReading` record. `ParseScript` and `ReadScript` remain as thin entries that start a fresh record, so their callers compile and call as before, and each outermost script has its own allowance.

For relative names I have to choose between the working directory and the directory of the including script. The working directory would make a script fail as soon as it is started from elsewhere, although both files lie side by side. I take everything up to the last slash of the including script's name and put it in front, unless the included name starts with a slash. From `scripts/boot.script`, the line `include common/login.script` opens `scripts/common/login.script`. A name without a slash, such as the `t.script` that the tests pass to `ParseScript`, adds nothing, so the file is looked for in the working directory.

Messages then work almost by themselves. `parseText` puts its own place in front of any reason it gets from `parseLine`, and with recursion this happens once per level. If line 4 of the included file is bad and the include stands on line 2, the message starts with `scripts/boot.script:2: scripts/common/login.script:4: ` and ends with the bare reason. The origin of each included step is likewise the path and line of the file it really stands in.

A script that includes itself would recurse until some limit stops it. Comparing paths is not enough, because `x/a` that includes `../x/a` becomes `x/../x/a` and grows with each round. A fixed depth would stop it, but the message would then be a long chain of places that hides the cause. I compare device and inode from `fstat` on the open descriptor instead, against the files that are being parsed at that moment. For `boot.script` with `include boot.script` on line 1 the result is `boot.script:1: the script boot.script includes itself`.

Only the files on the current chain count, so each entry is popped once its text is parsed. Including the same login script twice, one after the other, is legitimate, for example before and after a reset, and must not be mistaken for a cycle.

The size limit needs more care. If `kMostScript` applied to each file separately, a few small files that include each other's successors several times could multiply into an enormous list of steps without any cycle. I count the bytes of every read towards one sum, and a file read twice counts twice. A 700000-byte script that includes one of 400000 bytes comes to 1100000, which is over 1048576, and is refused with a message saying that the included file takes the scripts over 1 MiB together. A single script of exactly 1048576 bytes is still accepted, and a larger one keeps its present message, since the sum is zero when the outermost file is read.

`ParseScript` itself has never limited its text, and I leave that alone. It only starts the sum at the size of the text it was given, so a text beyond the limit still parses, but nothing can be included from it. The read loop keeps its property that an endless source costs at most one chunk past the limit. A failed `fstat` joins the failed open and the failed read, which all give the existing message with `strerror`.

For the value of the line I reuse `words` and `Unescape`, as a transfer's file names probably go through the same two, so quotes, blanks and a trailing comment should behave alike. No name, two names or an empty one give `include takes one script`. The steps parsed before a failure still remain in the vector, now possibly from several files, so the warning to the caller stays on `ParseScript`. The comment at the top must also name `parseText` as the place that adds the position.

Tests should write a few small files into a temporary directory and check the order and the `origin` of the resulting steps. They should also pin down an include relative to a subdirectory, the doubled place in a refusal, the same file included twice in a row, a cycle through two files, and a sum just over the limit made of files that are each below it. A check that `ParseStep` still refuses `include` would guard the command-line side.

@@ -5,12 +5,15 @@
 
 #include "FileCheck.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sercat
 {
@@ -24,7 +27,8 @@
 // vector. Both routes look the name up in kSteps and end in makeStep, which checks the value
 // according to its eValue kind and compiles any pattern. For script text, parseLine first cuts off
 // the step's name and has words split the rest. The helpers leave a bare reason in error and
-// return false; ParseScript and ParseStep then put the place in front of it.
+// return false; parseText and ParseStep then put the place in front of it. An include line of a
+// script is no step: parseLine has the other script's steps appended in its place.
 enum eValue
 {
     eValueNone,
@@ -66,8 +70,17 @@
     {"exit", eStepExit, eValueStatus, false},
 };
 
-// 1048576 bytes; a script of exactly this size is still accepted.
+// 1048576 bytes, for a script and all it includes together; exactly this size is still accepted.
 constexpr std::size_t kMostScript = 1u << 20;
+
+// What is shared by a script and the scripts it includes, at any depth.
+struct CReading
+{
+    // The files being parsed right now, outermost first, by device and inode: one file can be
+    // reached by many paths.
+    std::vector<std::pair<dev_t, ino_t>> open;
+    std::size_t size = 0; // the bytes of all texts so far; a file included twice counts twice
+};
 
 // The pointer leads into the static table, so it stays valid; null means an unknown name.
 const CStepName* stepNamed(const std::string& name)
@@ -263,7 +276,33 @@
     return true;
 }
 
-bool parseLine(const std::string& line, const std::string& origin, std::vector<CStep>& steps, std::string& error)
+bool parseFile(const std::string& path, CReading& reading, std::vector<CStep>& steps, std::string& error);
+
+// Appends the steps of the script named in rest, the part of an include line after its first word.
+// from is the script that holds the line; a relative name starts at its directory.
+bool includeScript(const std::string& rest, const std::string& from, CReading& reading, std::vector<CStep>& steps,
+                   std::string& error)
+{
+    std::vector<std::string> values;
+    bool quoted = false;
+    if (!words(rest, false, values, quoted, error))
+        return false;
+    if (values.size() != 1 || values.front().empty())
+    {
+        error = "include takes one script";
+        return false;
+    }
+    std::string path;
+    if (!Unescape(values.front(), false, path, error))
+        return false;
+    const std::size_t slash = from.rfind('/');
+    if (path[0] != '/' && slash != std::string::npos)
+        path.insert(0, from, 0, slash + 1);
+    return parseFile(path, reading, steps, error);
+}
+
+bool parseLine(const std::string& line, const std::string& from, const std::string& origin, CReading& reading,
+               std::vector<CStep>& steps, std::string& error)
 {
     std::size_t at = 0;
     while (at < line.size() && isBlank(line[at]))
@@ -275,6 +314,8 @@
     while (end < line.size() && !isBlank(line[end]))
         ++end;
     const std::string name = line.substr(at, end - at);
+    if (name == "include")
+        return includeScript(line.substr(end), from, reading, steps, error);
     const CStepName* step = stepNamed(name);
     if (step == nullptr)
     {
@@ -316,11 +357,10 @@
     return makeStep(*step, values.empty() ? std::string() : values.front(), {}, origin, steps, error);
 }
 
-} // namespace
-
-// Stops at the first bad line; steps from earlier lines remain in the vector, so the caller must
-// not run them after a failure.
-bool ParseScript(const std::string& text, const std::string& name, std::vector<CStep>& steps, std::string& error)
+// Parses one script's text and stops at its first bad line. In an included script each level puts
+// its own place in front, so the message leads from the outermost include to the line at fault.
+bool parseText(const std::string& text, const std::string& name, CReading& reading, std::vector<CStep>& steps,
+               std::string& error)
 {
     std::size_t lineNumber = 0;
     for (std::size_t at = 0; at < text.size();)
@@ -334,7 +374,7 @@
         // Counted for every line, blank ones and comments included, so the number matches the
         // file.
         const std::string origin = name + ":" + std::to_string(++lineNumber);
-        if (!parseLine(line, origin, steps, error))
+        if (!parseLine(line, name, origin, reading, steps, error))
         {
             error.insert(0, origin + ": ");
             return false;
@@ -346,31 +386,63 @@
     return true;
 }
 
-bool ReadScript(const std::string& path, std::vector<CStep>& steps, std::string& error)
+// Reads and parses one file, the outermost script or an included one.
+bool parseFile(const std::string& path, CReading& reading, std::vector<CStep>& steps, std::string& error)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat status{};
     std::string text;
     char chunk[4096];
-    ssize_t n = 0;
-    // Stops once the limit is passed, so an endless source costs at most one chunk beyond it. n
-    // stays 0 if the open failed.
-    while (fd >= 0 && text.size() <= kMostScript && (n = ::read(fd, chunk, sizeof chunk)) > 0)
+    // A failed open or fstat counts as a failed read.
+    ssize_t n = fd >= 0 && ::fstat(fd, &status) == 0 ? 0 : -1;
+    // Stops once the limit is passed, so an endless source costs at most one chunk beyond it.
+    while (n >= 0 && reading.size + text.size() <= kMostScript && (n = ::read(fd, chunk, sizeof chunk)) > 0)
         text.append(chunk, static_cast<std::size_t>(n));
     // Saved before close, which may change errno.
     const int readErrno = errno;
     if (fd >= 0)
         ::close(fd);
-    if (fd < 0 || n < 0)
+    if (n < 0)
     {
         error = "cannot read the script " + path + ": " + std::strerror(readErrno);
         return false;
     }
-    if (text.size() > kMostScript)
-    {
-        error = "the script " + path + " is over 1 MiB";
-        return false;
-    }
-    return ParseScript(text, path, steps, error);
+    const std::pair<dev_t, ino_t> file(status.st_dev, status.st_ino);
+    if (std::find(reading.open.begin(), reading.open.end(), file) != reading.open.end())
+    {
+        error = "the script " + path + " includes itself";
+        return false;
+    }
+    if (reading.size + text.size() > kMostScript)
+    {
+        // Nothing is counted yet when the outermost file is read.
+        error = "the script " + path +
+                (reading.size == 0 ? " is over 1 MiB" : " takes the scripts over 1 MiB together");
+        return false;
+    }
+    reading.size += text.size();
+    // On the chain only while its own lines are parsed, so it may be included again afterwards.
+    reading.open.push_back(file);
+    const bool parsed = parseText(text, path, reading, steps, error);
+    reading.open.pop_back();
+    return parsed;
+}
+
+} // namespace
+
+// Stops at the first bad line; steps from earlier lines remain in the vector, so the caller must
+// not run them after a failure.
+bool ParseScript(const std::string& text, const std::string& name, std::vector<CStep>& steps, std::string& error)
+{
+    CReading reading;
+    reading.size = text.size();
+    return parseText(text, name, reading, steps, error);
+}
+
+bool ReadScript(const std::string& path, std::vector<CStep>& steps, std::string& error)
+{
+    CReading reading;
+    return parseFile(path, reading, steps, error);
 }
 
 // Resolves one option through the same table and checks as a script line, but its value has not
